When an operation in the management operation tests is aborted, or reports an error before anything reaches the portal, the shared `run` helper passes silently. The test then fails later on a missing value or a wrong count. On a timeout, the failure does not say which operation was waiting. Failures in `run` should name the operation, and for an abort or a missing request also what was reported, so the cause is readable from the test output.

`run` waits until `answers.count()` is at least 1, and `count()` adds completions, errors and aborts together. That is right for ending the wait, but it means the single `EXPECT_TRUE` in `run` fails only on a timeout. An abort satisfies it, and so does an error reported before any request goes out. In that second case `requests` is empty and `run` hands back a default `JsonValue` without a word. As soon as a caller reads a member of that null value, `JsonValue` throws, and the error text held in `answers.errors` is probably never printed.

Take an operation described as "attach" that calls `cmdError(5, "no connection")` without reaching the portal. Under the present lines `count()` is 1, the wait passes, and the caller receives a null value. Under the new lines `run` itself fails with `attach: the portal logged no request; 0 completed, error 5 "no connection", 0 aborted`. For a second example, take a request that the portal logs and that then ends in `cmdAborted`. Today `run` returns the logged request as if all were well. With the change it fails with `attach: 0 completed, 1 aborted`.

I put these checks in `run` rather than extending the message of each assertion in the tests, because `run` is where the operation, its outcome and the portal's log come together. The failure line gtest prints for a check in `run` points into the helper, so the message has to carry the operation's name. `getOpDescription()` already supplies a short one. The wording of the outcome belongs in `Answers`, next to the three members it describes, and one `summary()` serves both the abort check and the missing-request check. The timeout message needs no summary, since nothing has been reported at that point.

I considered throwing from `run` when no request is logged, which would stop the test at once. I prefer to keep the helper's present manner: it returns a value and cannot use `ASSERT`, so it records a failure and goes on. The caller may still throw on the null value afterwards, but the explanation is already in the output by then. After a timeout with nothing logged, both the timeout check and the request check fail, which is accurate, because the two facts are separate. `summary()` loops over `errors`, so it never indexes an empty vector, and it lists a second error if one ever arrives.

The new expectations have to hold for every use of `run`. `CmdResponseIface` promises exactly one of its three calls, and the callers probably all expect a completion or an error, so requiring zero aborts should be safe; I still have to check each caller for that. A logged request should likewise exist whenever the portal has answered. The existing tests exercise both conditions on their passing paths, so no new test is needed; what they should pin down is that ordinary completions and refusals still pass through `run` cleanly.

@@ -28,6 +28,13 @@
     // Sums the three kinds of outcome so that a waiting loop ends on an error or an abort as well
     // as on a completion. The assertions after the wait then tell which kind it was.
     size_t count() const { return completed.size() + errors.size() + static_cast<size_t>(aborted); }
+    // Puts the outcome into words for a failure message: how many completions, each error with its
+    // code and text, and how many aborts.
+    std::string summary() const {
+        std::string out = std::to_string(completed.size()) + " completed";
+        for (const auto& error : errors) out += ", error " + std::to_string(error.first) + " \"" + error.second + "\"";
+        return out + ", " + std::to_string(aborted) + " aborted";
+    }
     std::vector<std::string> completed;
     std::vector<std::pair<int, std::string>> errors;
     int aborted = 0;
@@ -86,10 +93,18 @@
         // for this one.
         const int since = sPortal->mark();
         op.sendOpRequest(connector.get(), auth, &op, &answers);
-        // A value-returning function cannot use ASSERT, so after a timeout the code goes on;
+        // The messages below start with the operation's name, because the line that a failure here
+        // reports lies in this helper and does not tell which operation was running.
+        const std::string name = op.getOpDescription();
+        // A value-returning function cannot use ASSERT, so after a failed check the code goes on;
         // callers assert the number of answers before they index into them.
-        EXPECT_TRUE(pumpUntil([&] { return answers.count() >= 1; }, 60000));
+        EXPECT_TRUE(pumpUntil([&] { return answers.count() >= 1; }, 60000)) << name << ": no report came in time";
+        // An abort ends the wait too, but an operation sent from here has to complete or to fail.
+        EXPECT_EQ(0, answers.aborted) << name << ": " << answers.summary();
         std::vector<JsonValue> requests = sPortal->log({{"kind", "request"}}, since);
+        // An error reported before anything was sent ends the wait as well. Its text is given here,
+        // since a caller that reads the missing request fails before it looks at the answers.
+        EXPECT_FALSE(requests.empty()) << name << ": the portal logged no request; " << answers.summary();
         // With nothing logged the caller gets a default JsonValue; back() on an empty vector would
         // be undefined.
         return requests.empty() ? JsonValue() : requests.back();
